Every test in the instance module suite runs on a host that offers the `PcTL` table under the type's own name, `tstd`, so nothing pins what happens when only a table with another name is there. Cover that setup: the type should still create an instance, but answer no pages for `PcTL`. Otherwise, wrongly taking over another type's page table could go unnoticed.

The `load` helper always hands the host two `PcTL` resources: number 128 named `tstd`, which belongs to the type under test, and number 129 named `tsta`. The comment there explains the pairing: a count of 3 can only come from the `tstd` table, because the first record of the other one has count 1. That proves the right table wins when both exist. It says nothing about a type whose own table is missing, and a fallback from the name to any resource of the same type would still satisfy it.

The setup therefore needs a way to leave out the `tstd` table and keep the `tsta` one. `load` already takes two defaulted booleans for host services, so a third, `withTypeTable`, fits how tests choose their setup. It defaults to true, so `load()`, `load (false)` and `load (true, false)` keep their meaning. With the default, the resources arrive in the same order, 128 before 129. I could build a separate `PlugInModuleHost::Setup` in the new test, but that would repeat the loading and the `Open` check that `load` already does.

The expected answers are -1 from selector 120, which gives the page count, and 0 from selector 129. A controller with no table at all should already answer this way, and a table under a foreign name should count as no table. The slot counts matter. The `tsta` table holds the numbers 1, 1, 1, 5, 0: key 1, count 1, one entry with the value 5, and an end mark. If the type borrowed it, one slot would match its only record, and -1, which asks for the first record's count, would find 1. I also ask for 2 and 8 slots, which match no key there, so that a borrowed table cannot get through by having its pages worked out from the entries.

For example, after `load()` a query for 2 slots meets the key-2 record of `kPcTLTable` and gives 3 pages. After `load (true, true, false)` the same query must give -1. For one slot in the second setup the answer must also be -1, where a borrowed table would probably give 1. With the present helper that second setup cannot be requested at all, since both resources are always in the list.

The test should also show that the type really looked for its table, because -1 alone could mean that no lookup took place. The third named lookup must be `PcTL tstd`, and the total must stay at ten, so a second search under another name after the miss would fail the test. Finally, no resource may remain held after creation, and the instance must be removable as usual. The comment in `load` has to mention the new choice, since it speaks of both tables as always present.

@@ -50,16 +50,18 @@
     protected:
         InstanceModuleTest() : TestModuleFixture (kType) {}
 
-        void load (bool withSharedData = true, bool withManager = true)
+        void load (bool withSharedData = true, bool withManager = true, bool withTypeTable = true)
         {
             PlugInModuleHost::Setup setup;
             setup.hasSharedDataService = withSharedData;
             setup.hasDSPManager = withManager;
             // The two tables differ in their names. The one named tsta has a first record with
             // count 1, so the count 3 that the tests expect can only come from the table named
-            // tstd.
-            setup.resources = { { static_cast<uint32_t> (FourCC ("PcTL")), 128, kPcTLTable, "tstd" },
-                                { static_cast<uint32_t> (FourCC ("PcTL")), 129, BigEndian16 ({ 1, 1, 1, 5, 0 }), "tsta" } };
+            // tstd. That one is the type's own, and withTypeTable = false leaves it out.
+            if (withTypeTable)
+                setup.resources.push_back ({ static_cast<uint32_t> (FourCC ("PcTL")), 128, kPcTLTable, "tstd" });
+
+            setup.resources.push_back ({ static_cast<uint32_t> (FourCC ("PcTL")), 129, BigEndian16 ({ 1, 1, 1, 5, 0 }), "tsta" });
             loadModule (setup);
             // A failing ASSERT leaves only load, not the test that called it.
             ASSERT_EQ (host->Open(), 0);
@@ -230,6 +232,30 @@
         EXPECT_EQ (remove (second), 0);
     }
 
+    // The only PcTL table here is the one named tsta. Its one record has key 1 and count 1, so a
+    // type that took it over would have a page to answer for one slot and for -1.
+    TEST_F (InstanceModuleTest, ATableUnderAnotherNameGivesTheTypeNoPages)
+    {
+        load (true, true, false);
+        const auto id = create();
+
+        // The type asked for its own table, and the miss led to no further lookup.
+        const auto lookups = HostExtensionSimulation::GetNamedLookups();
+        ASSERT_EQ (lookups.size(), 10u);
+        EXPECT_EQ (lookups[2], "PcTL tstd");
+        EXPECT_EQ (HostExtensionSimulation::GetHeldResourceCount(), 0u);
+
+        const auto pcTL = static_cast<uint32_t> (FourCC ("PcTL"));
+
+        for (const int16_t slots : { int16_t { 1 }, int16_t { 2 }, int16_t { 8 }, int16_t { -1 } })
+        {
+            EXPECT_EQ (host->Call<120> (kType, id, pcTL, slots), -1) << slots;
+            EXPECT_EQ (host->Call<129> (kType, id, pcTL, slots), 0) << slots;
+        }
+
+        EXPECT_EQ (remove (id), 0);
+    }
+
     //==============================================================================
     TEST_F (InstanceModuleTest, TheDSPManagerRegistersOnCreationAndUnregistersOnDeletion)
     {
